The normal tests call compute_normals only without an argument, on meshes of a few polygons. The overload that takes a number of threads is never exercised, although every thread count is meant to give the same table. A face lost or counted twice when the work is divided would go unnoticed, as would a sum that rounds differently. Have the normal tests cover several explicit thread counts as well. Add cases with many faces on shared vertices, a large uneven mesh, and a mesh that changes between two runs. The existing expectations must stay.

The normal tests work out small cases by hand and compare exactly, which is the right way to check the arithmetic. What they leave out is how the work is run. Each of them calls compute_normals with no argument, so the implementation chooses its own number of threads, and for meshes this small it probably chooses one.

Mesh also declares compute_normals(int threads), and its header promises the same normals, bit for bit, whatever the number of threads. That is a strong promise for float sums. Float addition is not associative: 1e8 + 1 - 1e8 gives 0 from left to right, but 1 if the two large terms meet first. An implementation that gives each thread its own partial sums and merges them would be close, yet it would break the promise.

There are two ways to cover this. One is to wrap each test body in a loop over thread counts, or to turn the suite into a parameterised one. Both repeat the hand-written expectations for every count and touch nearly every line. The other is to keep the expectations where they are and put the comparison into the step that computes the normals.

I take the second way. A helper ComputeNormals(m) runs the argumentless overload on m, then runs explicit counts on copies and requires their tables to equal m's. The hand-computed values still apply to m, and through equality they apply to each explicit count too. In the existing tests only the call changes, so no check is dropped.

The copies have to be taken before m is computed. If they were taken afterwards, each would already hold the right table, and an overload that did nothing would pass. So the helper saves the mesh first and starts each count from that saved state.

I choose 1, 2, 3 and 8 threads. One is the plain serial run, two and three give an even and an odd division, and eight is more than the polygons of most of the small meshes. A mesh with a single triangle and eight threads is a good place for a division mistake to appear, and CornerOrderGivesTheSide provides exactly that.

The comparison needs care with NaN. In ZeroSumsGiveNaN every vertex is expected to read NaN, and NaN is not equal to itself, so a plain == would report a difference between two correct tables. SameNormal therefore accepts two normals when both satisfy IsNaN, and otherwise requires all three components to be equal. This treats 0 and -0 as equal, as ExpectVec does, so it is slightly weaker than comparing bits, but any rounding difference still shows.

On a large mesh, one expectation per component could print thousands of failures for one cause. ExpectSameNormals instead walks the tables up to the first difference and expects that position to be the table's size. A failure then names one vertex, and SCOPED_TRACE adds the thread count.

Equality between counts does not show that the common answer is right when there are many faces, so I want one long list with a known result. I take 1024 copies of the face {0, 1, 2}, which adds (0, 0, 1), followed by 512 copies of {0, 3, 1}, which adds (0, 2, 0). Vertices 0 and 1 then sum to (0, 1024, 1024). These are exact in float, and because 1024 is a power of two, they scale to the same floats as (0, 1, 1).

The order and the unequal numbers matter. With two equal shares of 768 faces, losing the second share would leave only faces of the first kind, and vertex 0 would read (0, 0, 1) instead of the diagonal. Had I used equal numbers of both kinds, the middle one of three shares would hold about as many of each, and losing it would hardly change the direction. The present tests have no input on which such a loss could be seen at an explicit count.

Exact integers cannot reveal a change in summation order, so the large mesh has to be uneven. BumpyGrid(200) makes 40000 grid vertices with varying heights, and one more vertex that a triangle of each cell names. The mesh has 199 * 199 * 3 = 118803 triangles, and the extra vertex sums 39601 of them from the whole length of the list. That is where merged partial sums would most likely round differently. I expect this size to count as large for the default overload, but the threshold still has to be checked.

That test also expects no NaN in the table, since SameNormal would accept two tables full of NaN. The expectation is safe: grid triangles add 1 to z, while a triangle on the extra vertex adds roughly 0.7 - y, so the z sum of a grid vertex cannot cancel to zero. The extra vertex itself gathers a large negative z.

Repeated runs deserve the same treatment, because leftovers from an earlier run are another way for the table to go wrong. ASecondRunGivesTheSameTable now uses the helper for both runs, so in the second run the copies start with the first table in place. A further case changes the mesh in between. Dropping the second face must turn vertices 0 and 1 from the direction of (0, 2, 1) to (0, 0, 1), and vertex 3 must become NaN.

That case then adds a vertex at (0, 0, -2) and the face {0, 1, 4}, whose cross product is (0, 2, 0). The table must grow to five entries, vertices 0 and 1 return to the direction of (0, 2, 1), and vertex 4 reads (0, 1, 0). Finally, the comment at the top describes how the normal tests compute their table, so it has to name the helper and the explicit thread counts. I pass no zero or negative count, because nothing I know of the overload says what those mean.

@@ -13,8 +13,9 @@
 // Builds small meshes in memory and compares what the accessors return with values worked out by
 // hand. Polygons, texture indices and material runs are filled through AddPolygon and thinned by
 // KeepPolygons, and the tests check that the three stay in step. The normal tests build their mesh
-// with MeshOf and call compute_normals before they read a normal. IsNaN wants all three components
-// to be NaN, which is how a vertex without a usable normal reads.
+// with MeshOf or BumpyGrid and call ComputeNormals before they read a normal, which also holds the
+// table against runs with explicit numbers of threads. IsNaN wants all three components to be NaN,
+// which is how a vertex without a usable normal reads.
 bool IsNaN(const Vec3f& v) { return std::isnan(v[0]) && std::isnan(v[1]) && std::isnan(v[2]); }
 
 TEST(Mesh, StartsEmptyWithTheZeroBox) {
@@ -181,9 +182,36 @@
   return m;
 }
 
+// A NaN does not equal itself, so two vertices without a usable normal agree through IsNaN.
+bool SameNormal(const Vec3f& a, const Vec3f& b) {
+  return (IsNaN(a) && IsNaN(b)) || (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]);
+}
+
+// Reports the first difference alone: on a large mesh one cause could give thousands.
+void ExpectSameNormals(const FlatList<Vec3f>& got, const FlatList<Vec3f>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t same = 0;
+  while (same < want.size() && SameNormal(got[same], want[same])) ++same;
+  EXPECT_EQ(same, want.size()) << "normals differ first at vertex " << same;
+}
+
+// Computes the normals of m, and those of copies of it with explicit numbers of threads, which
+// must all arrive at the table of m. 8 is more than most meshes here have polygons.
+void ComputeNormals(Mesh& m) {
+  // Copied before the run, so that no copy starts with the table it is to arrive at.
+  const Mesh before = m;
+  m.compute_normals();
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    Mesh other = before;
+    other.compute_normals(threads);
+    ExpectSameNormals(other.normals(), m.normals());
+  }
+}
+
 TEST(Normals, FacesWeighByAreaNotByCount) {
   Mesh m = MeshOf({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 2)}, {{0, 1, 2}, {0, 3, 1}});
-  m.compute_normals();
+  ComputeNormals(m);
   // The cross products are (0, 0, 1) for the first face and (0, 2, 0) for the second, twice as
   // large. Vertices 0 and 1 belong to both, so their sum is (0, 2, 1) before scaling to length 1.
   const Vec3f n = V(0, 2, 1) / V(0, 2, 1).norm();
@@ -198,8 +226,8 @@
   // The same triangle with its last two corners swapped, which flips the sign of the cross
   // product.
   Mesh cw = MeshOf({V(0, 0, 0), V(0, 1, 0), V(1, 0, 0)}, {{0, 1, 2}});
-  ccw.compute_normals();
-  cw.compute_normals();
+  ComputeNormals(ccw);
+  ComputeNormals(cw);
   for (int i = 0; i < 3; ++i) {
     ExpectVec(ccw.normal(i), 0, 0, 1);
     ExpectVec(cw.normal(i), 0, 0, -1);
@@ -212,7 +240,7 @@
   Mesh m = MeshOf({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(5, 5, 5), V(0, 0, 0), V(1, 0, 0),
                    V(2, 0, 0), V(2, 2, 0)},
                   {{0, 1, 2}, {0, 2, 1}, {4, 5, 6, 7}});
-  m.compute_normals();
+  ComputeNormals(m);
   // Vertices 4 and 5 lie where 0 and 1 do, but sums are kept per index, not per position.
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(IsNaN(m.normal(i))) << i;
 }
@@ -220,13 +248,13 @@
 TEST(Normals, OnlyTheFirstThreeCornersCountAndRepeatsAddTwice) {
   // The quad's fourth corner lies off the plane of the first three.
   Mesh quad = MeshOf({V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 7)}, {{0, 1, 2, 3}});
-  quad.compute_normals();
+  ComputeNormals(quad);
   for (int i = 0; i < 4; ++i) ExpectVec(quad.normal(i), 0, 0, 1);
 
   // Vertex 0 is named twice by the first face, so that face outweighs the
   // second one although both have the same area.
   Mesh twice = MeshOf({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}, {{0, 1, 2, 0}, {0, 3, 1}});
-  twice.compute_normals();
+  ComputeNormals(twice);
   // The first face adds (0, 0, 1) twice and the second (0, 1, 0) once.
   const Vec3f n = V(0, 1, 2) / V(0, 1, 2).norm();
   ExpectVec(twice.normal(0), n[0], n[1], n[2]);
@@ -236,24 +264,96 @@
   // Index 9 names no vertex, so the last face is left out whole, even for its valid corners 0 and
   // 1.
   Mesh m = MeshOf({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 2}, {0, 1}, {2}, {}, {0, 1, 9}});
-  m.compute_normals();
+  ComputeNormals(m);
   ASSERT_EQ(m.normals().size(), 3u);
   for (int i = 0; i < 3; ++i) ExpectVec(m.normal(i), 0, 0, 1);
 }
 
 TEST(Normals, ASecondRunGivesTheSameTable) {
   Mesh m = MeshOf({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 2)}, {{0, 1, 2}, {0, 3, 1}});
-  m.compute_normals();
+  ComputeNormals(m);
   // This must be a copy: a reference would compare the second run's table with itself.
   const FlatList<Vec3f> first = m.normals();
-  m.compute_normals();
+  // Here the runs with explicit numbers of threads start with the first table in place, too.
+  ComputeNormals(m);
   ASSERT_EQ(m.normals().size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i)
     ExpectVec(m.normals()[i], first[i][0], first[i][1], first[i][2]);
 
   Mesh empty;
-  empty.compute_normals();
+  ComputeNormals(empty);
   EXPECT_TRUE(empty.normals().empty());
 }
 
+TEST(Normals, AChangedMeshIsSummedAfresh) {
+  Mesh m = MeshOf({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 2)}, {{0, 1, 2}, {0, 3, 1}});
+  ComputeNormals(m);
+  // Nothing of the second face's (0, 2, 0) may remain, and vertex 3 loses its only face.
+  m.KeepPolygons({true, false});
+  ComputeNormals(m);
+  for (int i : {0, 1, 2}) ExpectVec(m.normal(i), 0, 0, 1);
+  EXPECT_TRUE(IsNaN(m.normal(3)));
+
+  // The table grows with the new vertex, whose face adds (0, 2, 0) again.
+  m.AddVertex(V(0, 0, -2));
+  m.AddPolygon({0, 1, 4}, {});
+  ComputeNormals(m);
+  ASSERT_EQ(m.normals().size(), 5u);
+  const Vec3f n = V(0, 2, 1) / V(0, 2, 1).norm();
+  for (int i : {0, 1}) ExpectVec(m.normal(i), n[0], n[1], n[2]);
+  ExpectVec(m.normal(2), 0, 0, 1);
+  EXPECT_TRUE(IsNaN(m.normal(3)));
+  ExpectVec(m.normal(4), 0, 1, 0);
+}
+
+TEST(Normals, EachOfManyFacesCountsOnce) {
+  // The two kinds of face come one after the other and in unequal numbers, so a share of the list
+  // that is lost or added twice tilts the normals of vertices 0 and 1.
+  std::vector<std::vector<int>> polygons(1024, std::vector<int>{0, 1, 2});
+  polygons.insert(polygons.end(), 512, std::vector<int>{0, 3, 1});
+  Mesh m = MeshOf({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 2)}, polygons);
+  ComputeNormals(m);
+  // 1024 times (0, 0, 1) and 512 times (0, 2, 0) give (0, 1024, 1024). The factor is a power of
+  // two, so this scales to the same floats as (0, 1, 1).
+  const Vec3f n = V(0, 1, 1) / V(0, 1, 1).norm();
+  for (int i : {0, 1}) ExpectVec(m.normal(i), n[0], n[1], n[2]);
+  ExpectVec(m.normal(2), 0, 0, 1);
+  ExpectVec(m.normal(3), 0, 1, 0);
+}
+
+// A grid of side * side vertices at uneven heights, two triangles to a cell. A third triangle
+// joins each cell to one last vertex, whose sum thus takes in faces from the whole list.
+Mesh BumpyGrid(int side) {
+  std::vector<Vec3f> vertices;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const float height = 0.1f * static_cast<float>((7 * x + 13 * y) % 11);
+      vertices.push_back(V(static_cast<float>(x), static_cast<float>(y), height));
+    }
+  }
+  const int last = side * side;
+  vertices.push_back(V(0.3f, 0.7f, 50));
+  std::vector<std::vector<int>> polygons;
+  for (int y = 0; y + 1 < side; ++y) {
+    for (int x = 0; x + 1 < side; ++x) {
+      const int a = y * side + x;
+      polygons.push_back({a, a + 1, a + side});
+      polygons.push_back({a + 1, a + side + 1, a + side});
+      polygons.push_back({a, a + 1, last});
+    }
+  }
+  return MeshOf(vertices, polygons);
+}
+
+TEST(Normals, ALargeUnevenMeshGivesOneTable) {
+  // These sums are not exact, so adding the faces in another order would round differently.
+  Mesh m = BumpyGrid(200);
+  ComputeNormals(m);
+  ASSERT_EQ(m.normals().size(), 40001u);
+  // Tables full of NaN would agree as well.
+  std::size_t unusable = 0;
+  for (const Vec3f& n : m.normals()) unusable += IsNaN(n);
+  EXPECT_EQ(unusable, 0u);
+}
+
 }  // namespace
